When replacing a file fails and the temporary file cannot be closed or deleted afterwards, nothing records it. A stray file stays beside the user's target, although the interface promises that none is left. Make such failed clean-ups visible in the Windows debug output, with the file's location and the system's error number. The error the caller receives must stay the same.

The destructor of TTemporaryFile calls CloseHandle if File is still open and DeleteFileW if Renamed is false, and it ignores both results. The header of ReplaceWholeFile says that no temporary file is left on failure, and this destructor has to keep that promise. If DeleteFileW is refused, for instance because a scanner holds the file open without sharing deletes, the promise is broken silently. The exception on its way to the caller describes the earlier failure, not the leftover, so whoever finds the stray file has nothing to connect it with.

The destructor cannot report this by throwing, because whenever it has something to clean up another exception is unwinding, and a second one would end the program. Printing to standard error would put extra text beside the message that the command probably already prints, and scripts may read that stream. OutputDebugStringW suits the case better: it comes with windows.h, costs little when nobody listens, and leaves the program's own output alone. I put the text building in a small noexcept helper, TraceCleanUp, which catches everything. Joining strings can run out of memory, and a lost trace line is better than a terminated process or a skipped delete.

Take Name as C:\roms\.rom.bin.1234-0.tmp and a DeleteFileW that fails with error 32, a sharing violation. Today the destructor returns and the file stays without a word. With the change the debug output gets "ReplaceWholeFile: cannot delete temporary file C:\roms\.rom.bin.1234-0.tmp, Win32 error 32". If the file has already disappeared, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and I leave that untraced because nothing is left behind. ERROR_PATH_NOT_FOUND is still traced, since an unreachable folder does not prove that the file is gone.

Name may also be relative when the user gives a bare file name, and a relative name in a debug viewer does not say which folder to look in. The helper therefore passes it through fs::absolute with an error_code and falls back to the name as it stands if that fails. The error number has to be read straight after the failing call, before any other system call can overwrite it. That is why the helper receives it as an argument instead of calling GetLastError itself. A failed CloseHandle gets its own line, because it would explain a delete that is refused right after it.

The order of closing and deleting stays, and so do the conditions under which each is attempted, so a successful replacement traces nothing and the caller still catches the same exception. A test of the failure path should pin down that the original error still arrives when the delete is refused too. The text itself can be checked by hand in a debugger: pause between Write and RenameTo and have another process open the temporary file without delete sharing, so that the rename and then the delete are refused.

@@ -25,6 +25,22 @@
 [[noreturn]] void Fail(DWORD error)
 {
     throw NativeFile::Error(static_cast<int>(error));
+}
+
+// Tells a debugger or a debug output viewer which step of the clean-up failed. It never throws,
+// because the destructor that calls it may run while another exception is on its way.
+void TraceCleanUp(const wchar_t* step, const std::wstring& name, DWORD error) noexcept
+{
+    try {
+        // A relative name would not tell the reader of the trace which folder to look in.
+        std::error_code failed;
+        const fs::path full = fs::absolute(name, failed);
+        const std::wstring line = L"ReplaceWholeFile: cannot " + std::wstring(step) + L" temporary file "
+            + (failed ? name : full.wstring()) + L", Win32 error " + std::to_wstring(error) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the text the clean-up goes on untraced.
+    }
 }
 
 void WriteAll(HANDLE file, std::span<const std::uint8_t> bytes)
@@ -71,10 +87,14 @@
     // is open.
     ~TTemporaryFile()
     {
-        if (File != INVALID_HANDLE_VALUE)
-            ::CloseHandle(File);
-        if (!Renamed)
-            ::DeleteFileW(Name.c_str());
+        if (File != INVALID_HANDLE_VALUE && !::CloseHandle(File))
+            TraceCleanUp(L"close", Name, ::GetLastError());
+        if (!Renamed && !::DeleteFileW(Name.c_str())) {
+            const DWORD error = ::GetLastError();
+            // A file that is already gone is not left behind, so there is nothing to tell.
+            if (error != ERROR_FILE_NOT_FOUND)
+                TraceCleanUp(L"delete", Name, error);
+        }
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
